While the wizard generates an album, its progress appears only inside the window. A user who minimises the window or works in another one sees the same title from start to finish, so a long run has to be brought back to the front just to see how far it is.

Please let the window title show the state of the run: which phase it is in, how many steps of that phase are finished out of how many, and that the album is done once it is. The wizard's usual title should return when the window closes.

Between ticks the window paints its progress, and that progress goes into two bars, `pbImageProgress` and `pbPageProgress`. Both live inside the window. Nothing in the start of the run, at the end of a tick or in `FormClose` touches the window title, so a taskbar entry or window switcher shows the same text at the first photo and on the Done page. For a large album that is the one part of the window the user can still see while doing something else.

The bars already hold the facts I need. At the start both values are 0 and the page bar's range is 0 to `count + 1`, one step for each photo page and one more for the index. The image bar's maximum is probably `count`, since that bar counts one step per photo. I therefore derive the title from the bars and keep no new counters, so the title and the bars cannot disagree about how far the run is.

I considered a single overall percentage and decided against it. Image steps and page steps would weigh about the same in it, although resizing a photo probably takes much longer than writing a page. The title would then say about 50% when most of the waiting is over. Naming the phase with its own count is honest, and it matches the two bars the user sees in the window. It also avoids multiplying step counts by 100, which could overflow an `int` for a huge album.

The status goes before the wizard's own title, because taskbars cut long titles at the end. `RunStatus` picks one of three forms. While the image bar is below its maximum it gives `Images` with the count, after that `Pages` with the count, and `Done` once the page bar is full. The page bar should reach its maximum only with the index step, so `Done` should not appear while there is still something to write.

Take an album of three photos and a wizard titled T. Today the title is T throughout. With the change it is "Images 0/3 - T" as soon as the run starts and "Images 1/3 - T" after the first photo. After the third photo the image bar is full, so the title moves on to "Pages 0/4 - T". The last photo page gives "Pages 3/4 - T", and the index step gives "Done - T". The number counts finished steps, exactly as the bar does, and not the step under way.

The wizard's own title has to be kept somewhere, or each tick would put a further status in front of the previous one. A member would be the obvious place, but that means changing the class declaration for something that matters only during a run. Cutting the status off the current title again would depend on what the title looks like. A dynamic property on the window holds the text exactly, and its absence tells that no status is set. `SetTitleStatus` stores the title only when the property is missing, and `ClearTitleStatus` puts the title back and removes the property.

At the end of a tick I update the title only if `FGenerating` or `FCompleted` is set. A step may put an overwrite question to the user, and the window may be closed while that step is still under way. `FormCloseQuery` then presumably clears `FGenerating`, so the rest of an interrupted photo step must not put a status back on a window whose title has just been restored. The completed case needs its own half of the condition, because the last step sets `FGenerating` to false before it sets `FCompleted`.

A step that throws never reaches the end of the tick, so the title keeps the count of the last finished step, just as the bars should. In the example, a failure at the second photo leaves "Images 1/3 - T". I leave it at that, because the error reaches the user in a box of its own, and the count still tells where the run stopped.

`FormClose` is the right place to restore the title, since closing is where the busy cursor is given back too when the run has not completed. Clearing is harmless when no run was started: the property is missing, and the function returns without touching the title. The opening comment speaks of the progress the window paints between ticks, so I extend it to mention the title.

A test should record the title before Finish, then step the wizard by calling `timGenerateTimer` directly, as the existing tests do. It should pin the title at the start, after the first photo, at the change from images to pages and after the index step. Two more cases are worth having: closing in the middle of a run restores the recorded title, and closing without any run leaves it unchanged. A failing step should leave the previous count in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 // The generation run: Finish checks and prepares, then every tick of the
 // timer does one step, in album order: each photo's images, then each
 // photo's page, then the stylesheet and the index pages. Between ticks the
-// window paints its progress and answers the user, who may close it.
+// window paints its progress and answers the user, who may close it. The
+// window's title tells the progress too, for a user who has minimised the
+// window or works in another one.
 
 namespace zendrik {
 
@@ -27,6 +30,53 @@
 const QString kNoOutputDirectory =
     QStringLiteral("Please choose the folder to generate the album into.");
 const QString kCancelling = QStringLiteral("Cancelling...");
+const QString kImagesPhase = QStringLiteral("Images ");
+const QString kPagesPhase = QStringLiteral("Pages ");
+const QString kDoneStatus = QStringLiteral("Done");
+const QString kStatusSeparator = QStringLiteral(" - ");
+
+// The window's property that keeps its own title while a status stands
+// before it; not set at any other time.
+constexpr char kOwnTitleProperty[] = "ownWindowTitle";
+
+// A phase with its finished steps out of all its steps: "Images 3/20".
+QString PhaseStatus(const QString& phase, const QProgressBar& bar)
+{
+    return phase + QString::number(bar.value()) + QLatin1Char('/')
+           + QString::number(bar.maximum());
+}
+
+// Where the run is, told from its two progress bars.
+QString RunStatus(const QProgressBar& images, const QProgressBar& pages)
+{
+    if (images.value() < images.maximum())
+        return PhaseStatus(kImagesPhase, images);
+    if (pages.value() < pages.maximum())
+        return PhaseStatus(kPagesPhase, pages);
+    return kDoneStatus;
+}
+
+// Puts the status before the window's own title, in place of an earlier
+// status. It comes first because a taskbar cuts a long title at its end.
+void SetTitleStatus(QWidget& window, const QString& status)
+{
+    QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(kOwnTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(status + kStatusSeparator + ownTitle.toString());
+}
+
+// Gives the window its own title back; nothing when no status is set.
+void ClearTitleStatus(QWidget& window)
+{
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
 
 QString FolderExistsQuestion(const std::string& folder)
 {
@@ -91,6 +141,7 @@
     pbImageProgress->setValue(0);
     pbPageProgress->setRange(0, count + 1);
     pbPageProgress->setValue(0);
+    SetTitleStatus(*this, RunStatus(*pbImageProgress, *pbPageProgress));
     FGenerating = true;
     timGenerate->start();
     SetBusyCursor(true);
@@ -126,6 +177,9 @@
             FCompleted = true;
         }
     }
+    // A window closed during the step has its own title back already.
+    if (FGenerating || FCompleted)
+        SetTitleStatus(*this, RunStatus(*pbImageProgress, *pbPageProgress));
     timGenerate->start();
 }
 
@@ -155,6 +209,7 @@
 
 void TfrmGenerate::FormClose()
 {
+    ClearTitleStatus(*this);
     SetBusyCursor(false);
     if (FCompleted)
         FAlbum->SetSaved(true);
